Instruments with more than two outputs lose part of their sound in the renderer. Only outputs 1 and 2 reach the rendered left and right channels, so a drum or layered instrument that sends voices to outputs 3 and up renders without them, and nothing says so. We want every declared output to be heard in the stereo result: odd-numbered outputs on the left, even-numbered ones on the right, and a last output without a partner on both sides, all at unchanged level. Mono and stereo instruments must render exactly as they do today.

At the end of process, the adapter takes outputBuffers[0] as the left source and then picks the right source with a single conditional: index 1 if there is more than one buffer, index 0 otherwise. Two std::copy calls move those samples into left and right. The plug-in has been given every output buffer by then, because processReplacing receives the whole outputPointers list, but everything from the third buffer onwards is dropped. The comment beside the code says as much, so this is a deliberate limit rather than a slip.

The limit is reasonable for a plain stereo synthesizer and wrong for a multi-output one. Drum machines and layered samplers commonly put individual voices on separate output pairs, and the user of an offline render has no mixer in which to pick those pairs up. The result is a file with instruments missing and no message to explain it. The Instrument interface offers exactly two channels to process, so the folding down has to happen inside this adapter.

The rule I want is the usual convention for such plug-ins. Outputs come in pairs, the first of each pair is left and the second is right, and all pairs are summed. If the count is odd, the last output has no partner and feeds both sides. That is the same treatment a mono plug-in gets from the present conditional, so one rule covers one output, two outputs and any larger number without special cases.

Four outputs show the difference. Suppose that at some sample the buffers hold 0.25, 0.5, 0.125 and 0.0625. The present lines write 0.25 to left and 0.5 to right, and the last two values vanish. Under the new rule left becomes 0.25 plus 0.125, which is 0.375, and right becomes 0.5 plus 0.0625, which is 0.5625.

Three outputs exercise the unpaired case. With 0.25, 0.5 and 0.125, the present result is again 0.25 and 0.5. The new result is 0.375 on the left and 0.625 on the right, since the third output is added to both. A mono plug-in that produces 0.25 gives 0.25 on both sides before and after, and a stereo plug-in keeps its two values as they are.

I put the rule into a small class, StereoMix, in the anonymous namespace. It holds two lists of source pointers, one for each side. Its setChannels builds those lists from the output pointers, and its render sums each list into its destination. I could instead write a loop with index arithmetic directly in process, but then the pairing decision would be repeated for each block and tangled with the summing. Keeping the layout in one function and the arithmetic in another makes both easy to read, and process ends with a single call.

The lists have to be rebuilt whenever the buffers are. In prepare, assign replaces every channel vector, and the existing comment already warns that pointers from an earlier prepare no longer refer to live storage. StereoMix keeps the same kind of pointers, so the right moment for setChannels is after outputPointers has been filled again. It clears its lists first, so a second prepare with another block size or output count does not leave stale sources behind.

The mix also needs at least one source, because the first one in each list is read unconditionally. That already holds: prepare takes std::max (1, plugin->getNumOutputs()) as the number of output buffers. With one buffer, setChannels runs its loop once, and std::min (first + 1, channels.size() - 1) gives index 0 for the right side, so both lists have exactly one entry. I extend the comment there, since the guarantee now matters to the mix as well as to the pointer arrays.

The first source is copied and only the later ones are added. I prefer this to filling the destination with zeros and adding everything, because a copy leaves mono and stereo renders identical to the bit. Adding to zero would turn a negative zero into a positive one, which is inaudible but would still be a needless difference for anyone who compares rendered files. With one or two outputs the adding loop never runs, so those plug-ins see the same two copies as today.

I do not scale the sum. Dividing by the number of pairs would make an instrument quieter merely because it declares outputs that it leaves silent, and the level of its main pair would then depend on its output count. A plain sum keeps each output at its own level. The price is that several loud pairs can add up beyond full scale. The samples stay floating point here, so nothing is lost at this stage; how the file writer treats such peaks still has to be checked, but a single loud stereo plug-in can probably raise the same question already.

Clearing the output buffers before each block becomes more important than it was. The existing fill covers the first numSamples of every output, so a plug-in that ignores an output contributes silence to the sum instead of whatever the previous block left there. The code for that needs no change, but its comment should state the reason, because someone trimming the fill to the first two outputs would now produce audible rubbish.

I also consider asking the plug-in how its pins are grouped. The host library's Plugin class has no wrapper for output properties, and I would have to trust answers that plug-ins probably give unevenly. Pairing by position needs only the output list that is already at hand. Its weak spot is a plug-in that repeats its main mix on a later pair: that signal is then heard twice. I accept this, because losing voices silently is the worse failure and positional pairing is predictable for the user.

The signature of process and the loading function stay as they are, so the plug-in locator, which calls loadVstInstrument with a path and a host name, needs no change. What does differ is the rendered audio of instruments with three or more outputs whose extra outputs carry sound. A test should use a plug-in that writes a distinct constant to each output, check the sums for three and four outputs, and require exact equality for one and two. It should also call prepare twice with different block sizes before rendering, to show that the sources follow the new buffers.

@@ -5,6 +5,7 @@
 #include "RenderError.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -13,9 +14,52 @@
     constexpr int maxChannels = 64;
     constexpr int maxParameters = 100000;
 
+    // Folds a plug-in's outputs down to the two channels that the renderer asks for. The outputs
+    // are taken in pairs, 1 and 2, 3 and 4 and so on: the first of each pair goes to the left and
+    // the second to the right. A last output without a partner feeds both sides, which is also
+    // how a mono plug-in is treated.
+    class StereoMix
+    {
+    public:
+        // Sorts the channels into left and right sources. Only the pointers are kept, so this has
+        // to be called again whenever the channels' storage is replaced.
+        void setChannels (const std::vector<float*>& channels)
+        {
+            leftSources.clear();
+            rightSources.clear();
+            for (size_t first = 0; first < channels.size(); first += 2)
+            {
+                const auto second = std::min (first + 1, channels.size() - 1);
+                leftSources.push_back (channels[first]);
+                rightSources.push_back (channels[second]);
+            }
+        }
+
+        // Writes the mix of the channels' first numSamples samples. Needs at least one channel.
+        void render (float* left, float* right, int numSamples) const
+        {
+            sum (leftSources, left, numSamples);
+            sum (rightSources, right, numSamples);
+        }
+
+    private:
+        // The first source is copied and only the others are added, so a plug-in with one or two
+        // outputs comes through bit for bit. Nothing is scaled: an output that stays silent must
+        // not make the others quieter.
+        static void sum (const std::vector<const float*>& sources, float* destination, int numSamples)
+        {
+            std::copy (sources[0], sources[0] + numSamples, destination);
+            for (size_t i = 1; i < sources.size(); ++i)
+                std::transform (destination, destination + numSamples, sources[i], destination,
+                                std::plus<float>());
+        }
+
+        std::vector<const float*> leftSources, rightSources;
+    };
+
     // Adapts a vsthost::Plugin to Instrument: prepare opens it and sizes the scratch buffers,
-    // start and stop switch it active, and process sends the block's MIDI and transport and then
-    // renders one block into the caller's left and right arrays.
+    // start and stop switch it active, and process sends the block's MIDI and transport, renders
+    // one block and mixes all of the plug-in's outputs into the caller's left and right arrays.
     class VstInstrument final : public Instrument
     {
     public:
@@ -39,7 +83,7 @@
             plugin->setSampleRate (sampleRate);
             plugin->setBlockSize (blockSize);
             // At least one output and one input buffer are made, so the pointer arrays are never
-            // empty, even for a plug-in with no inputs.
+            // empty, even for a plug-in with no inputs, and the stereo mix always has a source.
             const auto outputs = static_cast<size_t> (std::max (1, plugin->getNumOutputs()));
             const auto inputs = static_cast<size_t> (std::max (1, plugin->getNumInputs()));
             outputBuffers.assign (outputs, std::vector<float> (static_cast<size_t> (blockSize)));
@@ -52,6 +96,8 @@
                 outputPointers.push_back (channel.data());
             for (auto& channel : inputBuffers)
                 inputPointers.push_back (channel.data());
+            // The mix reads the same storage, so its sources are renewed along with the pointers.
+            stereoMix.setChannels (outputPointers);
         }
 
         bool setState (const std::vector<uint8_t>& block) override
@@ -84,24 +130,23 @@
             // The transport is updated on every block, whether or not it carries MIDI.
             plugin->setTransport (transport.samplePosition, transport.bpm, transport.ppq, true);
 
-            // Silent inputs, and outputs cleared in case a plug-in leaves some untouched.
+            // Silent inputs, and outputs cleared in case a plug-in leaves some untouched: every
+            // output goes into the mix, and an unused one must not repeat an earlier block there.
             for (auto* channels : { &inputBuffers, &outputBuffers })
                 for (auto& channel : *channels)
                     std::fill (channel.begin(), channel.begin() + numSamples, 0.0f);
             plugin->processReplacing (inputPointers.data(), outputPointers.data(), numSamples);
 
-            const float* l = outputBuffers[0].data();
-            // A mono plug-in's single output feeds both sides; with more than two outputs only the
-            // first two are taken.
-            const float* r = outputBuffers[outputBuffers.size() > 1 ? 1 : 0].data();
-            std::copy (l, l + numSamples, left);
-            std::copy (r, r + numSamples, right);
+            // A mono plug-in's single output feeds both sides; with more than two outputs the
+            // further pairs are added to the first.
+            stereoMix.render (left, right, numSamples);
         }
 
     private:
         std::unique_ptr<vsthost::Plugin> plugin;
         std::vector<std::vector<float>> outputBuffers, inputBuffers;
         std::vector<float*> outputPointers, inputPointers;
+        StereoMix stereoMix;   // reads outputBuffers
         std::vector<vsthost::MidiEvent> events;
     };
 }
